The tests for the counting label leave several documented behaviours unchecked. Nothing covers a label that is given a goal before it enters the scene, one that is paused halfway, one that gets a lower goal in the middle of a count, or one that is sent counting again after it has stopped. The short-count cases also miss an exact landing on the goal, a step just above the minimum, a negative step count and numbers that gain one or two commas. Please cover these cases, check the now number together with the text, and make a failing short-count case easy to identify.

The fixture has one way to make a system-font label, and it adds the label to the scene at once. Its comment says that the label has to be in the running scene for the counting to move on, but the helper gives no means to test that claim, since any label it returns is already in the scene. If the label counted while it was outside the scene, the screen would open with a number partly or wholly counted, and a test built on this helper would not notice.

I therefore split the helper in two. A static function creates the label showing "0" and leaves it in no scene, and makeLabel() calls it and then adds the result. The existing callers of makeLabel() get the same label as before, with the same font, size and alignments. A boolean parameter on makeLabel() would also work, but makeLabel(false) says little at the call site, and the test has to add the label itself later anyway.

The engine's Node documentation says that schedules registered on a node outside the running scene wait until the node enters, and that pause() and resume() hold and continue them. With goal 100 and 60 steps, the division gives 1, so the minimum step of 13 applies. Three frames outside the scene must show "0" each time, and the now number must stay 0. After addChild, two frames must give "13" and "26". Two paused frames must repeat "26", and two more after resume() must give "39" and "52". The exact values matter here, because a label that caught up on the missed frames would end on the same goal and differ only on the way.

The next gap is a goal that changes. The first test stops on 1,000, sets the now number to 3 and confirms that the text does not move, and then it ends. That proves the label has stopped, but not that it can start again. From the same state, setGoalsNum(40, 60) must count from 3, so four frames give "16", "29", "40" and "40": the third step would reach 42 and is held at the goal. This also shows that the number passed to setNowNum really becomes the start of the next count.

A goal that arrives during a count is a separate situation, because the label is still scheduled when setGoalsNum is called again. The test takes the label to 26 on its way to 100 and then asks for 20. The header says that a goal below the now number is reached on the first frame, so the next two frames must both show "20". A label that kept the old goal would show "39" instead. I restrict the mid-count case to a lower goal, and leave the upward restart to the label that has already stopped.

One detail limits the numbers I can choose. The comments explain the step as the goal divided by the steps, while the header speaks of counting from the now number to the goal, which could mean that the difference is divided. For a count from 0 the two readings agree. For counts that start elsewhere I pick values where both readings fall below 13, so that the minimum decides. From 990 to 1010 with 100 steps, the quotient is 10 or 0, and the step is 13 either way. With 60 steps, 1010 would give 16 under the first reading, and the test would pin down something the documentation does not settle.

The short-count table gets five rows. From 0 to 26 in 60 steps lands exactly on the goal, with "13", "26" and "26", where a wrong comparison could overshoot. From 0 to 28 in 2 steps uses a step of 14, just above the minimum, so a label that always stepped by 13 would fail with "13". A step count of -5 must behave like the existing row with 0 steps and show "40" at once, since the header counts steps below 1 as 1.

The other two rows concern the commas. The count from 990 shows "1,003" and then "1,010", so the comma appears during the count and the zeros after it have to be kept. The goal 1234567 in one step must read "1,234,567", which needs two commas. The neighbouring rows contain nothing longer than "1,200".

With two rows that share goal 40, SCOPED_TRACE(c.goal) would print the same trace for both. I make the trace give the start, the goal and the steps, which tells the rows apart. In the same loop I check that getNowNum() equals the goal once the expected frames have run. This check has to stand before the loop sets the number back to c.from, because after that the now number no longer belongs to the text.

Finally, the bitmap-font test runs three frames and reads only the text at the end. Its own comment says that two steps of 1000 reach the goal on the second frame, yet a label that jumped straight to 2,000 would pass. Comparing the three texts with "1,000", "2,000" and "2,000" checks what the comment claims, and the later checks of the final text and the width stay in place.

@@ -8,11 +8,15 @@
 
 class QNChangingLabelTest : public ScreenTest {
 protected:
-    // The label has to be in the running scene, as its counting moves on with the director's
+    // A label showing "0" that is in no scene yet.
+    static rv::Ptr<QNChangingLabel> makeLooseLabel() {
+        return QNChangingLabel::createLabelWithSystemFont(
+            "0", "Arial", 30, rv::Size::ZERO, rv::TextHAlignment::LEFT, rv::TextVAlignment::TOP);
+    }
+    // The same label in the running scene, where its counting moves on with the director's
     // frames.
     rv::Ptr<QNChangingLabel> makeLabel() {
-        rv::Ptr<QNChangingLabel> label = QNChangingLabel::createLabelWithSystemFont(
-            "0", "Arial", 30, rv::Size::ZERO, rv::TextHAlignment::LEFT, rv::TextVAlignment::TOP);
+        rv::Ptr<QNChangingLabel> label = makeLooseLabel();
         scene->addChild(label);
         return label;
     }
@@ -46,6 +50,10 @@
     label->setNowNum(3);
     run(label, 2);
     EXPECT_EQ(label->getString(), "1,000");
+    // A new goal starts the label again, from the changed number; 29 + 13 would pass the goal.
+    label->setGoalsNum(40, 60);
+    EXPECT_EQ(run(label, 4), (std::vector<std::string>{"16", "29", "40", "40"}));
+    EXPECT_EQ(label->getNowNum(), 40);
 }
 
 TEST_F(QNChangingLabelTest, StepsAndEndsOfShortCounts) {
@@ -60,15 +68,21 @@
         {500, 500, 60, {"500", "500"}},                                          // shown once, then stopped
         {5000, 1200, 60, {"1,200", "1,200"}},                                    // down in one frame
         {0, 40, 0, {"40", "40"}},                                                // no steps: one frame
+        {0, 26, 60, {"13", "26", "26"}},                 // a step lands on the goal exactly
+        {0, 28, 2, {"14", "28", "28"}},                  // step 14, just above the minimum
+        {0, 40, -5, {"40", "40"}},                       // negative steps count as 1 too
+        {990, 1010, 100, {"1,003", "1,010", "1,010"}},   // gains its comma on the way, zeros kept
+        {0, 1234567, 1, {"1,234,567", "1,234,567"}},     // two commas
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.goal);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.goal << ", steps " << c.steps);
         rv::Ptr<QNChangingLabel> label = makeLabel();
         label->setNowNum(c.from);
         // Setting the now number alone leaves the text as it was.
         EXPECT_EQ(label->getString(), "0");
         label->setGoalsNum(c.goal, c.steps);
         EXPECT_EQ(run(label, static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_EQ(label->getNowNum(), c.goal);
         // Sets the number back after the end. A label that was still counting would show a new
         // text on the next frame, 13 in the first case.
         label->setNowNum(c.from);
@@ -76,6 +90,32 @@
         EXPECT_EQ(label->getString(), c.shown.back()) << "still counting";
         label->removeFromParent();
     }
+}
+
+TEST_F(QNChangingLabelTest, LowerGoalDuringACountTakesOver) {
+    rv::Ptr<QNChangingLabel> label = makeLabel();
+    label->setGoalsNum(100, 60);
+    EXPECT_EQ(run(label, 2), (std::vector<std::string>{"13", "26"}));
+    EXPECT_EQ(label->getNowNum(), 26);
+    // The label is past the new goal already, so it jumps down to it instead of showing 39.
+    label->setGoalsNum(20, 60);
+    EXPECT_EQ(run(label, 2), (std::vector<std::string>{"20", "20"}));
+    EXPECT_EQ(label->getNowNum(), 20);
+}
+
+TEST_F(QNChangingLabelTest, WaitsOutsideTheSceneAndWhilePaused) {
+    rv::Ptr<QNChangingLabel> label = makeLooseLabel();
+    label->setGoalsNum(100, 60);
+    // Frames that pass before the label enters the scene are not counted.
+    EXPECT_EQ(run(label, 3), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(label->getNowNum(), 0);
+    scene->addChild(label);
+    EXPECT_EQ(run(label, 2), (std::vector<std::string>{"13", "26"}));
+    // A pause holds the number, and the count goes on from there without catching up.
+    label->pause();
+    EXPECT_EQ(run(label, 2), (std::vector<std::string>{"26", "26"}));
+    label->resume();
+    EXPECT_EQ(run(label, 2), (std::vector<std::string>{"39", "52"}));
 }
 
 TEST_F(QNChangingLabelTest, BitmapFontLabel) {
@@ -86,7 +126,7 @@
     scene->addChild(label);
     // Two steps of 1000 reach the goal on the second frame; the third is to spare.
     label->setGoalsNum(2000, 2);
-    run(label, 3);
+    EXPECT_EQ(run(label, 3), (std::vector<std::string>{"1,000", "2,000", "2,000"}));
     EXPECT_EQ(label->getString(), "2,000");
     // Each glyph advances 10, so the four digits alone make 40; a greater width shows that the
     // comma is drawn too.
